Expanding a parameter description can corrupt the help text when the constraint itself contains placeholder text. If an allowed value or a regular expression includes "%ENUM%" or "%FULLENUM%", GetDescription(true) may expand that text as though the author of the description had written it. The value is then garbled or lost, and a real placeholder later in the description can stay unfilled. Placeholders should be recognised only in the description as it was declared, and the words of the constraint should appear unaltered. Descriptions whose constraint brings in no placeholder text must read as they do today.

GetDescription copies _description into one string and calls ReplaceFirst on it three times: for "%REGEX%", for "%ENUM%" and for "%FULLENUM%". Each call searches the whole string, including whatever the previous calls have put there. The comment above the calls even says that the text that replaced one placeholder may hold the next. The words come from the constraint's ToString, which quotes enum values and the regular expression, so the person who declares the constraint decides what they contain.

Take a StringRegex constraint with the pattern "%FULLENUM%|[a-z]+" and the description "Name, %REGEX%." The first call produces "Name, a string matching the regular expression %FULLENUM%|[a-z]+." The third call then finds "%FULLENUM%" inside the pattern, and DescribedValues returns empty text for anything but a StringEnum. The user reads "Name, a string matching the regular expression |[a-z]+." and is told a different pattern from the one that is enforced. With the new code the pattern appears in full.

The second symptom is that inserted text can take the place of a real placeholder. With the enum values "%ENUM%" and "all", the words are "[%ENUM%, all]". The description "%REGEX% or %ENUM%" currently becomes "[[%ENUM%, all], all] or %ENUM%", because the first "%ENUM%" in the string is now the one inside the inserted words. The placeholder that the author wrote is left over. The correct result is "[%ENUM%, all] or [%ENUM%, all]", and it also matches the contract in the header, which speaks of the first occurrence of each placeholder being replaced by the constraint in words.

Reordering the three calls does not solve this. Filling "%FULLENUM%" first would protect the words from that replacement, but the described values would then be searched for the other two placeholders, and "%REGEX%" and "%ENUM%" would still affect each other. Any order leaves some inserted text open to a later search, so the code has to remember which text came from the constraint.

I also consider finding all three positions in the declared text first and splicing from the back. That goes wrong when two placeholders share a percent sign, as in "%REGEX%ENUM%", where both searches succeed on overlapping characters. Today "%REGEX%" wins there and "ENUM%" remains as plain text. Splitting the text into pieces keeps that outcome without a special rule: replacing a placeholder cuts its piece in two and puts the inserted text between the halves, marked as coming from the constraint. The next search skips marked pieces and sees only the declared text that is still left.

The pieces stay in reading order, so the first unmarked piece with a hit holds the leftmost remaining occurrence. A second copy of the same placeholder therefore still stays in the text, and the order in which the author writes different placeholders does not matter. A description such as "<%FULLENUM%> is %REGEX%" keeps its result as long as the words contain no placeholder. Searching piece by piece also means that a placeholder cannot form across a seam, for example from words that end in a percent sign followed by a declared "ENUM%". I want that, because nobody declared such a placeholder.

The early return keeps its condition and still yields the raw description when expand is false or there is no constraint. The words are still built once and used for both "%REGEX%" and "%ENUM%". DescribedValues needs no change, since its result is simply one more marked piece. The comments do need correcting, because they describe searching text that has already been replaced. The pieces live in a std::vector, so I include that header directly.

Tests should pin down both examples above with their exact results. A third case should give an enum value a description that contains "%ENUM%" and expand it through "%FULLENUM%", to show that it survives as well. I would also cover "%REGEX%ENUM%" and a repeated placeholder, because those are the results that a careless rewrite of the search would most easily change.

@@ -3,7 +3,8 @@
  * name before building, and the setters refine the declaration, each refusing what does not fit
  * the kind. Validate later checks how many values there are, then passes each one to
  * ValidateValue, which parses it by the single kind of the parameter and then hands it to the
- * constraint. GetDescription fills placeholders in the stored text with the constraint in words.
+ * constraint. GetDescription fills placeholders in the stored text with the constraint in words;
+ * what it fills in is never searched for placeholders itself.
  */
 #include "corvel/callspec/ParameterSpec.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvel/callspec/Output.h"
 #include "corvel/callspec/ParameterConstraint.h"
@@ -63,12 +65,28 @@
     }
 }
 
-// Only the first occurrence is replaced, so a second copy of the same placeholder stays in the
-// text. Text without the placeholder is left as it is.
-void ReplaceFirst(std::string& text, std::string_view placeholder, const std::string& replacement) {
-    const std::size_t found = text.find(placeholder);
-    if (found != std::string::npos) {
-        text.replace(found, placeholder.size(), replacement);
+// A stretch of a description that is being expanded: either declared text, which may still hold
+// placeholders, or text taken from the constraint, which is final.
+struct Piece {
+    std::string text;
+    bool fromConstraint;
+};
+
+// Only the first occurrence in the declared text is replaced, so a second copy of the same
+// placeholder stays. The piece that holds it is split in two around the replacement. Without an
+// occurrence the pieces are left as they are.
+void ReplaceFirst(std::vector<Piece>& pieces,
+                  std::string_view placeholder,
+                  const std::string& replacement) {
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        const std::size_t found =
+            piece->fromConstraint ? std::string::npos : piece->text.find(placeholder);
+        if (found != std::string::npos) {
+            const std::string rest = piece->text.substr(found + placeholder.size());
+            piece->text.resize(found);
+            pieces.insert(piece + 1, {Piece{replacement, true}, Piece{rest, false}});
+            return;  // the insertion has made the iterator invalid
+        }
     }
 }
 
@@ -164,16 +182,20 @@
 // With expand false the raw text is returned, placeholders included. The constraint's words are
 // built once and used for both "%REGEX%" and "%ENUM%".
 std::string ParameterSpec::GetDescription(bool expand) const {
-    std::string text = _description;
     if (!expand || _constraint == nullptr) {
-        return text;
+        return _description;
     }
     const std::string words = _constraint->ToString();
-    // One after the other: the text that replaced one placeholder may hold the next.
-    ReplaceFirst(text, "%REGEX%", words);
-    ReplaceFirst(text, "%ENUM%", words);
+    // Kept in pieces, so that a placeholder within the constraint's own text is not expanded.
+    std::vector<Piece> pieces = {Piece{_description, false}};
+    ReplaceFirst(pieces, "%REGEX%", words);
+    ReplaceFirst(pieces, "%ENUM%", words);
     // Filled from the values and descriptions of a StringEnum, and not from ToString.
-    ReplaceFirst(text, "%FULLENUM%", DescribedValues(*_constraint));
+    ReplaceFirst(pieces, "%FULLENUM%", DescribedValues(*_constraint));
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text.append(piece.text);
+    }
     return text;
 }
 
